The contract of `part_arguments` says that a command keeps as many leading positionals as it defines outside the inputs group. The tests only use commands that define one such positional or none, so code that keeps at most one would still pass. Cover a command with two documents of its own: both stay with the command, later positionals are roots, and its own or input options around the documents do not disturb the count. Also check that CLI11 fills both documents in order and refuses the command line when the second is missing. Existing checks stay as they are.

The declaration of `part_arguments` promises that CLI11 receives as many leading positionals as the command defines outside `inputs_group`. That is a promise about a count. The tests exercise it with a command shaped like check, which has a document, and with one shaped like deps, which has no positional of its own. The only counts they try are therefore one and zero.

With only those two values, a count cannot be told apart from a yes-or-no decision. Code that asks whether the command has a positional of its own, and then hands over the first one, satisfies the tests just as well as code that really counts. The test name `ACommandWithADocumentTakesOnlyItsFirstPositional` even reads as if the first positional were the whole rule.

The difference matters as soon as a subcommand compares two documents. Take the arguments `old.json new.json top.sv` for such a command. Code that keeps at most one positional gives `old.json` to the command and passes `new.json` and `top.sv` to the inputs. The second document would then be read as a root, and CLI11 would complain about a missing argument that the user did type.

Under the contract, the same arguments give an own part of `old.json` and `new.json`, and inputs of `top.sv` alone. Nothing in the tests states this expectation today. I want it written down before a command depends on it, because the resulting error would point the user at the wrong cause.

The header names only check and update as commands with such a positional, the `DB`. No real subcommand probably has two yet, so I need a fixture that is not modelled on an existing one. I call it `CompareLike`, and its comment says plainly that it is shaped like neither check nor deps. It has two required positionals, `OLD` and `NEW`, plus `--format`, which takes a value, and the flag `-q,--quiet`.

I considered giving the check-shaped fixture a second positional instead. That would change the meaning of every row that uses it, and it would take away the coverage of the one-document case, which is the case that users have now. A separate fixture leaves the existing expectations alone and makes the number of documents the obvious difference.

The order of declaration inside the new fixture is deliberate. Both documents are declared before `add_inputs`, which also declares the help-only positional `ROOT`. As far as I know, CLI11 fills positionals in the order in which they are declared, so a document declared after `ROOT` could lose its word to it. That is a property of CLI11 and not of the parting, so I avoid mixing it into these tests.

The table of rows starts with the plain case and then places a third positional that ends in `.json`. It must be a root, because position decides and not the suffix. The opposite case is `old.json top.sv`: here `top.sv` is the second positional, so it belongs to the command and the inputs stay empty. That may surprise a user who forgot a document, but it is what the contract says, and guessing from suffixes would be worse.

Two further rows put options between the documents. With `old.json -I inc +define+X new.json top.sv`, the word `inc` is the argument of `-I` and must not use up the second place. The own part is `old.json` and `new.json`, and the inputs are `-I inc +define+X top.sv` in the order given. With `--format list old.json -q new.json top.sv`, neither the value `list` nor the flag may affect the count, and the command's words keep their order. The last row gives one document and a file list, so the own part is just `old.json`.

Parting correctly is only half of the outcome, since CLI11 still has to put each word into the right variable. The present test for that step builds a reversed vector by hand for the check-shaped command and again for the deps-shaped one, because the `parse` overload that takes a vector expects the last word first. Two more tests would bring that to four copies. I therefore move the reversal into a small helper, `parse_own`, and let the existing test call it too.

The helper lets exceptions pass through, so `ASSERT_NO_THROW` around it checks the same thing as before for both existing commands. The words handed to CLI11 are also the same: the own part, back to front. I keep the assertion macros in the tests and out of the helper, because one of the new tests needs the parse to throw.

The successful case uses `-I inc old.json --format=list new.json -q top.sv -DX`. After parsing, `old_db` has to hold `old.json` and `new_db` has to hold `new.json`, so swapped documents would fail the test. The format, the quiet flag and the inputs are checked as well, which shows that the second document does not push anything else into the wrong part.

The refusal case uses `old.json -I inc -f files.f -q`. Two words there, `inc` and `files.f`, could pass for a second document if the arguments of input options were counted. The own part has to be `old.json` and `-q`, and CLI11 then has to throw `CLI::RequiredError`, since `NEW` is required and has no value. I name that exact type because a general parse error would also accept a refusal for some unrelated reason, such as an unknown option.

I leave out the conventional `--` separator and positionals that accept several values. The contract says nothing explicit about either, so an expectation there would be my invention and not a check of a promise. Everything the new tests expect follows from the header's wording and from CLI11's handling of required options. They should pass with the present implementation, provided that it counts as its contract says, and a failure would mean that the contract is already broken.

@@ -45,6 +45,23 @@
   bool explain = false;
 };
 
+// A command shaped like neither check nor deps: two positionals of its own (two documents to
+// compare), an option with a value and a flag.
+struct CompareLike {
+  CompareLike() {
+    command.add_option("OLD", old_db)->required();
+    command.add_option("NEW", new_db)->required();
+    add_inputs(command);
+    command.add_option("--format", format);
+    command.add_flag("-q,--quiet", quiet);
+  }
+  CLI::App command{"compare", "compare"};
+  std::string old_db;
+  std::string new_db;
+  std::string format;
+  bool quiet = false;
+};
+
 // A command shaped like deps: no positional of its own, a short option with a value and a
 // short flag.
 struct DepsLike {
@@ -78,6 +95,12 @@
   EXPECT_EQ(parted.inputs, row.inputs);
 }
 
+// Has CLI11 parse the own part. Its parse() takes a vector of arguments last word first.
+void parse_own(CLI::App& command, const PartedArguments& parted) {
+  Words reversed(parted.own.rbegin(), parted.own.rend());
+  command.parse(reversed);
+}
+
 TEST(PartArgumentsTest, ACommandWithADocumentTakesOnlyItsFirstPositional) {
   const CheckLike check;
   const PartRow rows[] = {
@@ -149,6 +172,37 @@
       {.name = "nothing", .arguments = {}, .own = {}, .inputs = {}},
   };
   for (const PartRow& row : rows) expect_parted(check.command, row);
+}
+
+TEST(PartArgumentsTest, ACommandWithTwoDocumentsTakesItsFirstTwoPositionals) {
+  const CompareLike compare;
+  const PartRow rows[] = {
+      {.name = "both documents and a root",
+       .arguments = {"old.json", "new.json", "top.sv"},
+       .own = {"old.json", "new.json"},
+       .inputs = {"top.sv"}},
+      {.name = "a third positional is a root, whatever its suffix",
+       .arguments = {"old.json", "new.json", "other.json", "top.sv"},
+       .own = {"old.json", "new.json"},
+       .inputs = {"other.json", "top.sv"}},
+      {.name = "the second positional is a document, even if it looks like a root",
+       .arguments = {"old.json", "top.sv"},
+       .own = {"old.json", "top.sv"},
+       .inputs = {}},
+      {.name = "input options between the documents",
+       .arguments = {"old.json", "-I", "inc", "+define+X", "new.json", "top.sv"},
+       .own = {"old.json", "new.json"},
+       .inputs = {"-I", "inc", "+define+X", "top.sv"}},
+      {.name = "its own options around the documents",
+       .arguments = {"--format", "list", "old.json", "-q", "new.json", "top.sv"},
+       .own = {"--format", "list", "old.json", "-q", "new.json"},
+       .inputs = {"top.sv"}},
+      {.name = "a file list does not stand in for the second document",
+       .arguments = {"old.json", "-f", "files.f"},
+       .own = {"old.json"},
+       .inputs = {"-f", "files.f"}},
+  };
+  for (const PartRow& row : rows) expect_parted(compare.command, row);
 }
 
 TEST(PartArgumentsTest, ACommandWithoutPositionalsGivesEveryRootToTheInputs) {
@@ -190,8 +244,7 @@
   const PartedArguments parted = part_arguments(
       check.command,
       {"-I", "inc", "--since=7", "-q", "db.json", "--newer-than", "ref.txt", "top.sv", "-DX"});
-  std::vector<std::string> reversed(parted.own.rbegin(), parted.own.rend());
-  ASSERT_NO_THROW(check.command.parse(reversed));
+  ASSERT_NO_THROW(parse_own(check.command, parted));
   EXPECT_EQ(check.db, "db.json");
   EXPECT_EQ(check.since, 7.0);
   EXPECT_EQ(check.newer_than, "ref.txt");
@@ -202,12 +255,35 @@
   DepsLike deps;
   const PartedArguments deps_parted =
       part_arguments(deps.command, {"--format", "list", "-0", "-oout.txt", "a.sv"});
-  std::vector<std::string> deps_reversed(deps_parted.own.rbegin(), deps_parted.own.rend());
-  ASSERT_NO_THROW(deps.command.parse(deps_reversed));
+  ASSERT_NO_THROW(parse_own(deps.command, deps_parted));
   EXPECT_EQ(deps.format, "list");
   EXPECT_EQ(deps.output, "out.txt");
   EXPECT_TRUE(deps.null);
 }
 
+// Each of two documents lands in its own variable, in the order given.
+TEST(PartArgumentsTest, CLI11ParsesBothDocumentsOfTheOwnPart) {
+  CompareLike compare;
+  const PartedArguments parted = part_arguments(
+      compare.command,
+      {"-I", "inc", "old.json", "--format=list", "new.json", "-q", "top.sv", "-DX"});
+  ASSERT_NO_THROW(parse_own(compare.command, parted));
+  EXPECT_EQ(compare.old_db, "old.json");
+  EXPECT_EQ(compare.new_db, "new.json");
+  EXPECT_EQ(compare.format, "list");
+  EXPECT_TRUE(compare.quiet);
+  EXPECT_EQ(parted.inputs, (Words{"-I", "inc", "top.sv", "-DX"}));
+}
+
+// A missing document is CLI11's to refuse: no input option's argument stands in for it.
+TEST(PartArgumentsTest, CLI11RefusesAMissingSecondDocument) {
+  CompareLike compare;
+  const PartedArguments parted =
+      part_arguments(compare.command, {"old.json", "-I", "inc", "-f", "files.f", "-q"});
+  EXPECT_EQ(parted.own, (Words{"old.json", "-q"}));
+  EXPECT_EQ(parted.inputs, (Words{"-I", "inc", "-f", "files.f"}));
+  EXPECT_THROW(parse_own(compare.command, parted), CLI::RequiredError);
+}
+
 }  // namespace
 }  // namespace hdlix::cli
